The preferences round-trip test promises that every value survives a save and a load, but it changes only some of them. A value that stays at its default, such as BuildConfirm, Frequency or KeyFile, would pass even if loading ignored its element completely. Please make the test change every stored preference except the location of the preferences file itself. Also check that each signed number is read from its own element and reaches no other signed number, because two on/off settings that were mixed up would otherwise look correct. Existing checks must keep their strength.

The round-trip test has a simple idea: set members on one PreferencesData, save, load a second object, save again, and require the second file to equal the first. That comparison is strong for a member that was changed. If the reader loses the value, the member falls back to its default and the second file differs from the first.

For a member that nobody changed, the same comparison proves nothing. The present test sets DropFolderMode, AutoSaveInterval, UndoRedoLevels, MaxMemMegabytes, CodeSignTool, StartupOption, VersionOrder, CapitalizeSentences and ConfirmScriptCancel among the signed numbers. It leaves others alone, for example BuildConfirm, Frequency and ShowProjWizard, and it also skips the colour KeyFile and texts such as OutputFolder and CodeSignSPCFile.

Take BuildConfirm as an example. Today the first file holds its default. Suppose the reader never looked for that element: the second object would still have the default, the second file would show the same number, and the test would pass. With BuildConfirm set to 0 before the first save, the first file says 0, such a reader returns the default, and the test fails, both on the member and on the file comparison.

The most direct fix would be about two dozen more assignments in the test body. I prefer a table for the signed numbers, because the same data can serve a second test. Each row of kNumberFields names the section, the element, the member as a pointer to member, and a value to use. The round trip then assigns the whole table in one loop and checks it in another after loading, so a failure names the element instead of only presenting two long files that differ.

The second test is needed because many of these numbers are flags. Once a round trip changes IgnoreWordsInUppercase and IgnoreWordsWithNumbers, both become 0. A reader that took each of them from the other's element would still produce 0 and 0, and the files would match. Giving the flags distinct values such as 5 and 6 would expose this, but I do not want a test to depend on an on/off setting accepting numbers it never has in practice.

So the second test writes a file with a single element in a single section and loads it. For IgnoreWordsInUppercase the file contains just that element with 0. A correct reader sets that member to 0 and leaves IgnoreWordsWithNumbers at its default. A reader with the two swapped does the reverse, and two comparisons fail, each naming the element in the file and the member that is wrong. The header documents that sections and values are looked up by name and that a missing one keeps its default, so such a sparse file is legitimate input.

The expected defaults should not be copied into the table. A fresh load without a file gives them, and the test keeps that object to compare against. This also allows a guard: before each row is used, its value must differ from the default. If a default later changes to match a row, the test stops there with the element's name, instead of quietly going back to checking nothing.

The lifetime of these objects needs some care, because the destructor of PreferencesData saves. In the loop, each loaded object is destroyed at the end of its round and writes the file again, but the next round replaces the file before loading, so nothing carries over. The object holding the defaults outlives the loop and saves only when the test body ends, after the last comparison.

Writing a given text and loading it is a step I need here, and DefaultLanguageListRules already does the same by hand: create the settings folder, write the file, call Loaded(). A small fixture helper, LoadedFrom, does this in one call, and the language test can use it with the same text as before. The helper also expects the write to succeed. A failed write would otherwise leave the previous round's file in place and make the following comparisons misleading.

The texts do not need the same isolation. In the round trip I can give each of them a different value, so a reader that mixed two up would write them back in exchanged places and the second file would differ. What is missing is only a changed value for TempFilesFolder, OutputFolder, ProjectsFolder, VersionFileExtensions, CodeSignSPCFile, CodeSignPVKFile and CodeSignTimeStampURL. The time stamp text contains an ampersand, so it also goes through XML escaping.

Three of those texts name folders. Nothing documented says that the reader checks whether they exist, but I create them anyway. The test is about values being kept, and it should not start to depend on what a missing folder leads to. For the same reason PreferencesXMLLocation stays out: it says where the file itself lies, and the header ties it to the settings store, so changing it would test something else.

The unsigned members stay outside the table because their type differs, and a second table for four members would be more machinery than it is worth. MissingFile and TaskPanelAnimation are already changed in the round trip, so KeyFile needs only an assignment there and a check after the load. I use 0x00123456, whose three bytes differ, so a mix-up of bytes would show as well as a lost value.

The existing expectations must not become weaker. The table takes over the values that the test assigned directly: 1 for DropFolderMode, -5 for AutoSaveInterval, 3 for UndoRedoLevels, 2047 for MaxMemMegabytes, 2 for StartupOption and so on. The explicit check that AutoSaveInterval is -5 remains, and the note about a negative interval moves to its row. ExcludeFonts, CodeSignLocation, CodeSignArguments and AdditionalThemesFolder keep their own assignments.

The comment above the file comparison should now state the condition it depends on, namely that everything except PreferencesXMLLocation was changed beforehand. Anyone who adds a preference then knows that it needs a table row or an assignment, since an omitted member would be invisible to the comparison again. All of this concerns the tests alone; the program's reader and writer stay as they are, and what the checks expect follows from the behaviour the header describes.

@@ -61,6 +61,14 @@
         return p;
     }
 
+    // Loads a fresh object from a file that holds exactly this text.
+    std::unique_ptr<PreferencesData> LoadedFrom(const std::string& text) {
+        std::filesystem::create_directories(SettingsHost());
+        // A failed write would leave an earlier file in place, and the load would read that one.
+        EXPECT_TRUE(WriteHostFile(FileHost(), text));
+        return Loaded();
+    }
+
     // Must stay the first member: construction follows declaration order and destruction reverses
     // it, so the folder exists before the variables name it and outlives them.
     qvtest::TempDir dir_;
@@ -75,6 +83,55 @@
     for (const auto& l : lines) s += l + "\r\n";
     return s;
 }
+
+// One signed number of the file: where it stands, the member it belongs to and a value for the
+// tests that is not its default.
+struct NumberField {
+    const char* section;
+    const char* element;
+    int32_t PreferencesData::*member;
+    int32_t value;
+};
+
+// Every signed number of the file, in the writer's order. A new one needs a row here.
+const NumberField kNumberFields[] = {
+    {"AddingFiles", "DropFolderMode", &PreferencesData::DropFolderMode, 1},
+    {"Build", "BuildConfirm", &PreferencesData::BuildConfirm, 0},
+    {"Build", "OpenFolderAfterBuild", &PreferencesData::OpenFolderAfterBuild, 0},
+    {"Build", "BuildWithWizard", &PreferencesData::BuildWithWizard, 0},
+    {"Build", "CheckMemory", &PreferencesData::CheckMemory, 0},
+    {"Build", "BuildLogMode", &PreferencesData::BuildLogMode, 2},
+    {"Build", "VerboseBuildLog", &PreferencesData::VerboseBuildLog, 0},
+    {"Quillane", "MaxMemMode", &PreferencesData::MaxMemMode, 1},
+    {"Quillane", "MaxMemPercent", &PreferencesData::MaxMemPercent, 65},
+    {"Quillane", "MaxMemMegabytes", &PreferencesData::MaxMemMegabytes, 2047},
+    {"Quillane", "MinFreeMegabytes", &PreferencesData::MinFreeMegabytes, 16},
+    {"CodeSigning", "CodeSignSetups", &PreferencesData::CodeSignSetups, 1},
+    {"CodeSigning", "CodeSignTool", &PreferencesData::CodeSignTool, 1},
+    // A negative interval passes through unchanged; neither direction clamps it.
+    {"Documents", "AutoSaveInterval", &PreferencesData::AutoSaveInterval, -5},
+    {"Documents", "AutoSavePurgeLevel", &PreferencesData::AutoSavePurgeLevel, 4},
+    {"Documents", "AutoSaveEnabled", &PreferencesData::AutoSaveEnabled, 0},
+    {"Documents", "UndoRedoLevels", &PreferencesData::UndoRedoLevels, 3},
+    {"Documents", "ShowProjWizard", &PreferencesData::ShowProjWizard, 0},
+    {"StartupOptions", "StartupOption", &PreferencesData::StartupOption, 2},
+    {"Updates", "Frequency", &PreferencesData::Frequency, 7},
+    {"Updates", "HideInterface", &PreferencesData::HideInterface, 1},
+    {"Updates", "UpdateEnabled", &PreferencesData::UpdateEnabled, 0},
+    {"GUI", "GUIPaintTheme", &PreferencesData::GUIPaintTheme, 1},
+    {"GUI", "DockingPaneTheme", &PreferencesData::DockingPaneTheme, 1},
+    {"GUI", "TaskPanelTheme", &PreferencesData::TaskPanelTheme, 1},
+    {"GUI", "DoubleClickEditsAction", &PreferencesData::DoubleClickEditsAction, 0},
+    {"GUI", "AutoSyntaxCheck", &PreferencesData::AutoSyntaxCheck, 0},
+    {"GUI", "ConfirmScriptCancel", &PreferencesData::ConfirmScriptCancel, 0},
+    {"GUI", "VersionOrder", &PreferencesData::VersionOrder, 1},
+    {"SpellChecker", "AlwaysSuggestCorrections", &PreferencesData::AlwaysSuggestCorrections, 0},
+    {"SpellChecker", "SuggestFromMainDictionariesOnly", &PreferencesData::SuggestFromMainDictionariesOnly, 1},
+    {"SpellChecker", "IgnoreWordsInUppercase", &PreferencesData::IgnoreWordsInUppercase, 0},
+    {"SpellChecker", "IgnoreWordsWithNumbers", &PreferencesData::IgnoreWordsWithNumbers, 0},
+    {"SpellChecker", "IgnoreInternetAddresses", &PreferencesData::IgnoreInternetAddresses, 0},
+    {"SpellChecker", "CapitalizeSentences", &PreferencesData::CapitalizeSentences, 0},
+};
 
 // The whole file that a first start writes, element for element.
 TEST_F(PreferencesTest, FirstStartWritesEveryDefaultInSectionOrder) {
@@ -167,19 +224,24 @@
     std::string first;
     {
         auto p = Loaded();
-        p->DropFolderMode = 1;
-        // A negative interval passes through unchanged; neither direction clamps it.
-        p->AutoSaveInterval = -5;
-        p->UndoRedoLevels = 3;
+        for (const NumberField& f : kNumberFields) (*p).*f.member = f.value;
+        // These folders exist, so the test does not depend on what a missing one leads to.
+        for (const char* d : {"work/temp", "work/out", "work/projects"}) std::filesystem::create_directories(Host(d));
+        // The texts differ from each other, so two that changed places would show in the second
+        // file.
+        p->TempFilesFolder = Win("work\\temp");
+        p->OutputFolder = Win("work\\out");
+        p->ProjectsFolder = Win("work\\projects");
+        p->VersionFileExtensions = "sys,drv";
         // Contains &, < and >, which XML must escape on writing and restore on reading.
         p->ExcludeFonts = "Tahoma & <Wingdings>";
         p->BuildLogAltFolder = Win("logs");
-        p->MaxMemMegabytes = 2047;
         p->CodeSignLocation = Win("tools\\sign tool.exe");
+        p->CodeSignSPCFile = Win("tools\\cert.spc");
+        p->CodeSignPVKFile = Win("tools\\cert.pvk");
+        p->CodeSignTimeStampURL = "stamp?a=1&b=2";
         p->CodeSignArguments = "/a \"quoted\"";
-        p->CodeSignTool = 1;
         p->AdditionalThemesFolder = "C:\\t1;C:\\t2";
-        p->StartupOption = 2;
         p->DefaultLang = "German";
         p->DefaultLanguages = {"English", "German", "French"};
         // Larger than 2147483647, the highest signed 32-bit value, so a signed conversion in
@@ -189,18 +251,19 @@
         // the test.
         p->MissingFile = 0x00FFFFFF;
         p->TaskPanelAnimation = 2;
-        p->VersionOrder = 1;
+        // Three different bytes, so a mix-up of the colour's parts would show.
+        p->KeyFile = 0x00123456;
         p->MainDictionaries = {Win("dict\\main.lex")};
         p->CustomDictionaries = {Win("dict\\cust.dic")};
         p->LastCustDict = Win("dict\\cust.dic");
-        p->CapitalizeSentences = 0;
-        p->ConfirmScriptCancel = 0;
         ASSERT_NE(p->Save(), 0);
         // Read while p is still alive, so the text is the result of the explicit Save() and not of
         // anything that happens at destruction.
         first = ReadHostFile(FileHost());
     }
     auto q = Loaded();
+    for (const NumberField& f : kNumberFields) EXPECT_EQ((*q).*f.member, f.value) << f.element;
+    EXPECT_EQ(q->KeyFile, 0x00123456u);
     EXPECT_EQ(q->ExcludeFonts, "Tahoma & <Wingdings>");
     EXPECT_EQ(q->CodeSignArguments, "/a \"quoted\"");
     EXPECT_EQ(q->JulianLastUpdateDate, 4000000000u);
@@ -209,11 +272,37 @@
     EXPECT_EQ(q->MainDictionaries, std::vector<std::string>{Win("dict\\main.lex")});
     EXPECT_EQ(q->CustomDictionaries, std::vector<std::string>{Win("dict\\cust.dic")});
     ASSERT_NE(q->Save(), 0);
-    // Covers the fields without a check of their own: a changed value that the reader lost would
-    // return to its default, and the second file would then differ from the first.
+    // Covers the fields without a check of their own: everything but PreferencesXMLLocation was
+    // changed above, so a value that the reader lost would return to its default, and the second
+    // file would then differ from the first.
     EXPECT_EQ(ReadHostFile(FileHost()), first);
     EXPECT_NE(first.find("<JulianLastUpdateDate>4000000000<"), std::string::npos);
     EXPECT_NE(first.find("<MissingFile>16777215<"), std::string::npos);
+}
+
+// A file with a single number changes the member of that name and no other number. The round trip
+// cannot show this for flags: two that changed places there would both read as 0.
+TEST_F(PreferencesTest, EachNumberIsReadFromItsOwnElement) {
+    // There is no file yet, so this object holds the defaults. It saves only when the test ends,
+    // after the last load.
+    auto defaults = Loaded();
+    for (const NumberField& f : kNumberFields) {
+        // With the default as its value, a row would pass even if its element were never read.
+        ASSERT_NE((*defaults).*f.member, f.value) << f.element;
+        const std::string section = f.section;
+        const std::string element = f.element;
+        auto p = LoadedFrom(Lines({
+            "<Preferences>",
+            "<" + section + ">",
+            "<" + element + ">" + std::to_string(f.value) + "</" + element + ">",
+            "</" + section + ">",
+            "</Preferences>",
+        }));
+        for (const NumberField& other : kNumberFields) {
+            const int32_t expected = &other == &f ? f.value : (*defaults).*other.member;
+            EXPECT_EQ((*p).*other.member, expected) << other.element << ", file with " << f.element;
+        }
+    }
 }
 
 // Sections and values in reverse order read as the writer's order does.
@@ -300,10 +389,8 @@
         {"<NumDefLangs>abc</NumDefLangs><Lang00>A</Lang00>", {"English"}},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(SettingsHost());
         // The other sections are left out on purpose; they keep their defaults and raise no error.
-        WriteHostFile(FileHost(), std::string("<Preferences><Languages>") + c.languages + "</Languages></Preferences>");
-        auto p = Loaded();
+        auto p = LoadedFrom(std::string("<Preferences><Languages>") + c.languages + "</Languages></Preferences>");
         EXPECT_EQ(p->DefaultLanguages, c.expected) << c.languages;
     }
 }
